PDF export does not notice when the web engine's render process crashes or is killed while it loads or prints a report. Nothing listens for that, so the conversion can go on waiting for an answer that the dead process cannot give, up to the full two-minute limit, before it reports failure. Please make the conversion fail promptly in that situation, in the loading phase as well as in the printing phase, and leave a warning in the log that says the renderer died. Slow reports must keep the time they have today, and successful exports must not change.

The conversion has two waits. The first runs `loop.exec()` until `loadFinished` sets `state->loaded`, and the second runs it until the `printToPdf` callback sets `state->printed`. Apart from those two callbacks, only the timer started with `kTimeoutMs` is meant to bound the wait, and its value is 120000 ms. The comment on that constant talks about a hung renderer, where waiting is the only option because a hung process cannot be told apart from a slow one.

A dead renderer is a different case, because Qt WebEngine announces it through `QWebEnginePage::renderProcessTerminated`. The present code does not connect to that signal. Qt may also emit `loadFinished(false)` or call the print callback with empty data after a crash, but that probably depends on the Qt version and on the moment of the crash, so I do not want to rely on it. If neither arrives, the user waits out the remaining time for a result that is already decided.

Take a renderer that is killed 3 seconds into loading, with no further callback. Today `loaded` stays false, the loop keeps running for about 117 more seconds, and only then does the function log "could not load" and return false. With the new handler, `rendererDied` becomes true at about 3 seconds, the loop quits, and the same failure branch runs immediately. The second phase works the same way. If loading finishes after 5 seconds and the process crashes at 8 seconds during printing, about 112 seconds remain on the timer today, because it is started once before `page->load(report)` and is not restarted for printing. The new code leaves the second wait at about 8 seconds with `printed` still false, so the existing check reports "rendering failed for".

Shortening `kTimeoutMs` would be the simpler remedy, but it would punish the large, image-heavy reports that the constant's comment wants to protect. Starting the conversion again after a crash is also possible, but a report that kills the renderer once will probably do so again, and the caller would wait longer for the same answer. Listening for the termination signal helps exactly the case where waiting is pointless and leaves the time limit alone.

The signal also carries a status, and I ignore `NormalTerminationStatus`. A normal exit is not a crash, and it could probably also occur when the engine replaces a process during navigation, so treating it as fatal might break an export that works today. The abnormal, crashed and killed statuses all count as a death. If a normal exit ever does leave the page without an answer, the timer still applies as it does now.

Order matters in two places. A call to `quit()` before `exec()` has no lasting effect, so each wait must look at `rendererDied` before it enters the loop. Both waits need that same condition, which is why I put it into one local lambda, `waitFor`. The process can also die just after a successful load, before printing begins, so the check after loading has to test `rendererDied` too. In that rare case the "could not load" text is slightly off, but the handler's own warning comes before it and gives the real cause along with the exit code. In the printing phase I leave the final check alone, because a PDF that has arrived completely is still good even if the process dies afterwards.

With a third callback that must end the loop, the repeated null check on `state->loop` is better kept in `State`, as `wake()`. It does what the two existing callbacks do now, including nothing at all once `loop` has been reset. The new connection uses `&loop` as its context object, like the `loadFinished` connection, so it cannot fire after the loop is destroyed.

Callers use only the boolean result, and it keeps its meaning: the analysis page stores it in `ok`, and the report form passes it on through its converter. The existing tests for one successful and one failing conversion should therefore hold unchanged. A new test would have to kill the render process during a conversion, then check that the result is false well before 120 seconds and that the output file is untouched. That is awkward to do reliably from outside the function, so a manual check in both phases is probably the realistic minimum.

@@ -19,7 +19,8 @@
 Q_LOGGING_CATEGORY(lcPdf, "quorbit.analysis.pdf")
 
 // Long enough for a big crawl report with many images on a slow machine; a hung renderer
-// must still not freeze the window for ever.
+// must still not freeze the window for ever. A renderer that crashes or is killed ends the
+// wait at once and does not use this time up.
 constexpr int kTimeoutMs = 120000;
 
 /// A page that never opens dialogs and renders the one report it was given: no frame, no
@@ -64,7 +65,14 @@
         bool loaded = false;
         bool loadOk = false;
         bool printed = false;
+        bool rendererDied = false;
         QByteArray pdf;
+
+        void wake()
+        {
+            if (loop)
+                loop->quit();
+        }
     };
     auto state = std::make_shared<State>();
 
@@ -88,14 +96,27 @@
     QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, [state](bool ok) {
         state->loaded = true;
         state->loadOk = ok;
-        if (state->loop)
-            state->loop->quit();
+        state->wake();
     });
+    // A dead renderer answers neither the load nor the print request, so waiting on is useless.
+    QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, &loop,
+        [state, input](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            qCWarning(lcPdf) << "renderer died while converting" << input << "exit code" << exitCode;
+            state->rendererDied = true;
+            state->wake();
+        });
+    // A quit() before exec() is lost, so both flags are checked before the loop is entered.
+    const auto waitFor = [&loop, &state](const bool &done) {
+        if (!done && !state->rendererDied)
+            loop.exec();
+    };
+
     timer.start(kTimeoutMs);
     page->load(report);
-    if (!state->loaded)
-        loop.exec();
-    if (!state->loaded || !state->loadOk) {
+    waitFor(state->loaded);
+    if (!state->loaded || !state->loadOk || state->rendererDied) {
         qCWarning(lcPdf) << "could not load" << input;
         state->loop = nullptr;
         return false;
@@ -107,12 +128,10 @@
         [state](const QByteArray &pdf) {
             state->printed = true;
             state->pdf = pdf;
-            if (state->loop)
-                state->loop->quit();
+            state->wake();
         },
         layout);
-    if (!state->printed)
-        loop.exec();
+    waitFor(state->printed);
     state->loop = nullptr;
     if (!state->printed || state->pdf.isEmpty()) {
         qCWarning(lcPdf) << "rendering failed for" << input;
